SPG_CONTROL has a force-field-2 bit (bit 5, 0x20), but the beam model ignores it. With an interlaced mode and this bit set, the two fields still alternate: SPG_STATUS bit 10 toggles and the field lengths differ when the frame has an odd number of lines. A program that asks for the second field only therefore sees the wrong field number and the wrong blank timing. In interlaced modes the bit should make every field the second one, in status and in event timing. Setting or clearing it must not restart the frame. Progressive modes should ignore it.

ReadTiming takes two things from SPG_CONTROL: bit 4 (0x10) selects interlaced scan, and bits 6 and 7 (0xC0) halve the pixel clock. Bit 5, which forces field 2 on this hardware, is not looked at. A program that sets it gets the same timing as one that does not, and nothing tells it that the request had no effect.

The alternation is built into the field arithmetic. FrameLines adds FieldLines[0] and FieldLines[1], FieldOf compares the rest of the division with FieldLines[0], and NextEvent picks a field's length with field & 1. BeamStatus then sets bit 10 from field & 1 as well. All four places assume that an even field number means the first field, and this assumption has to become a question asked of the timing.

Take 525 lines and a control value of 0x70, which is interlaced, half clock and force field 2. ReadTiming splits the frame into fields of 263 and 262 lines. With a v-blank-in line of 240 and a frame that starts at absolute line 0, the present code raises the event at absolute lines 240, 503 and 765, so the gaps are 263 and 262 lines. Bit 10 is clear for the first and third of these events. With the bit honoured, every field has 262 lines, the events come at 240, 502 and 764, and bit 10 is set each time.

The smallest solution would be to let ReadTiming store the second length in both entries of FieldLines and keep a flag for the status bit. I decide against it because SameScan compares FieldLines. With an odd line count, toggling the bit would then look like a new scan, and BeamTimingWritten would put the beam back to line 0. Today a write that changes only bit 5 leaves the beam where it is. A program that toggles it near v-blank would suddenly get a shortened field, which is a worse fault than the one being fixed.

So FieldLines keeps describing the split that the registers give, and a separate flag, SecondFieldOnly, says which of the two lengths apply. A small function maps a field number to 0 or 1, and always to 1 while the flag is set. FieldLength, FrameLines, FieldOf, FieldStart, the event search and the status bit all go through it. SameScan needs no change, and the rule that a new line length, frame length or clock restarts the frame keeps its meaning.

Keeping the beam running has one complication. Line numbers are counted from s_origin and converted to fields by division with the frame length. If the frame length goes from 525 to 524 lines while the count runs on, the division lands on a different line in the field. After many frames the error is large. Moving s_origin instead is not exact, because it is a whole number of CPU cycles while a pixel clock is a fraction of them, so each toggle could shift the beam slightly.

I therefore keep s_origin and add a line bias. FieldOf adds it to the absolute line before the division, and FieldStart subtracts it again. At a toggle I work out the current line in the field under the old timing, install the new one, and choose the bias so that the same line falls in field number 1. That field is the second one both with and without forcing, so the same formula serves for setting and for clearing the bit. The bias is a whole number of lines, so the position within the line and the pixel-to-cycle conversion are untouched. It may be negative in effect, which unsigned arithmetic modulo 2^64 handles because the sum for any line from the toggle onwards is small and positive.

For example, suppose 0x50 is in effect and the beam is at absolute line 100, which is line 100 of the first field. Writing 0x70 gives a bias of 262 + 100 - 100 = 262. The counted line is 362, the frame is now 524 lines, and the result is field 1, line 100. Status bit 10 becomes set, the line number stays at 100, and the field ends at absolute line 262. Under the present code the same write leaves bit 10 clear and the field runs to absolute line 263.

Clearing the bit works the same way. If 0x50 is written at absolute line 300, the forced sequence is at line 38 of its second pass. The new bias is 263 + 38 - 300 = 1, which gives counted line 301, that is field 1, line 38. The second field then finishes at absolute line 524, exactly where the forced field would have ended, and a first field follows.

One line cannot be kept. With 525 lines the first field has a line 262 and the second does not. If the bit is set while the beam is on that line, the counted line is 524, which is line 0 of the next forced field. The beam wraps one line early, and I accept this because a forced field has no such line. An interrupt line of 262 likewise never occurs while the bit is set, just as it never occurs in an unforced second field. In progressive scan the flag is not set at all, so bit 5 keeps having no effect there.

Whenever a frame starts afresh, the bias has to go back to zero together with the origin. ResetBeam, EnsureTiming and the restart branch of BeamTimingWritten each set the timing, the origin and the schedule by hand, so I put those steps and the bias into one StartFrame. The restart branch still schedules from now and the other branch from now + 1. The console calls BeamTimingWritten with the cycle of the register write, and that remains the cycle at which a toggle takes effect.

A test should pin down the event lines 240, 502 and 764 for 0x70 and the alternating 240, 503 and 765 for 0x50. It should also toggle the bit mid-field in both directions and check that the line in the status is unchanged and that bit 10 follows. Two more cases are worth having: setting the bit on line 262 of the first field, and setting it in a progressive mode, where status and events must match those without it.

@@ -13,13 +13,17 @@
   uint64_t PixelHz;
   uint64_t PixelsPer, CyclesPer;  // pixel clocks per CPU cycles, as a reduced fraction
   bool Interlaced;
+  bool SecondFieldOnly;  // interlaced, with every field forced to be the second
   uint32_t VblankIn, VblankOut;
   uint32_t HblankMode, HblankLine, HblankClock;
   uint32_t VblankStart, VblankEnd, HblankStart, HblankEnd;
 };
 
 Timing s_timing;
-uint64_t s_origin;  // cycle at which field 0, line 0, clock 0 began
+uint64_t s_origin;  // cycle at which absolute line 0, clock 0 began
+// Added to an absolute line before it is divided into fields, modulo 2^64. It is 0 from
+// the start of a frame 0 until the field sequence changes under the running beam.
+uint64_t s_lineBias;
 uint64_t s_next[BeamEventCount];
 
 uint32_t Cell(uint32_t address) { return *SystemRegisterCell(address); }
@@ -33,6 +37,7 @@
   if (lines < 2) lines = ((kDefaultSpgLoad >> 16) & 0x3FF) + 1;
   t.ClocksPerLine = clocks;
   t.Interlaced = control & 0x10;
+  t.SecondFieldOnly = t.Interlaced && (control & 0x20);  // force field 2
   t.FieldLines[0] = t.Interlaced ? (lines + 1) / 2 : lines;
   t.FieldLines[1] = t.Interlaced ? lines / 2 : lines;
   t.PixelHz = (control & 0xC0) ? kVideoClockHz / 2 : kVideoClockHz;  // NTSC or PAL
@@ -68,17 +73,26 @@
   return s_origin + (p * s_timing.CyclesPer + s_timing.PixelsPer - 1) / s_timing.PixelsPer;
 }
 
-uint64_t FrameLines() { return s_timing.FieldLines[0] + s_timing.FieldLines[1]; }
+// Which field of the scan (0 or 1) a field number stands for: the two alternate, unless
+// the second is forced.
+uint64_t FieldKind(uint64_t field) { return s_timing.SecondFieldOnly ? 1 : field & 1; }
+uint64_t FieldLength(uint64_t field) { return s_timing.FieldLines[FieldKind(field)]; }
+
+// Lines of an even field number and the odd one after it.
+uint64_t FrameLines() { return FieldLength(0) + FieldLength(1); }
 
 // Absolute line (since the origin) -> field number and line in the field.
 void FieldOf(uint64_t absolute, uint64_t& field, uint64_t& line) {
-  uint64_t frame = absolute / FrameLines(), rest = absolute % FrameLines();
-  bool second = rest >= s_timing.FieldLines[0];
-  field = frame * 2 + second;
-  line = second ? rest - s_timing.FieldLines[0] : rest;
-}
+  uint64_t counted = absolute + s_lineBias;
+  uint64_t frame = counted / FrameLines(), rest = counted % FrameLines();
+  bool odd = rest >= FieldLength(0);
+  field = frame * 2 + odd;
+  line = odd ? rest - FieldLength(0) : rest;
+}
+// The absolute line at which a field starts, modulo 2^64 (a field may have started
+// before the origin in the count that the bias gives).
 uint64_t FieldStart(uint64_t field) {
-  return field / 2 * FrameLines() + (field & 1) * s_timing.FieldLines[0];
+  return field / 2 * FrameLines() + (field & 1) * FieldLength(0) - s_lineBias;
 }
 
 // The first line >= `from` of a field of `length` lines at which `event` happens.
@@ -115,7 +129,7 @@
   FieldOf(absolute, field, line);
   for (int i = 0; i < 3; ++i, ++field, line = 0) {
     uint64_t found;
-    if (EventLine(event, line, s_timing.FieldLines[field & 1], found))
+    if (EventLine(event, line, FieldLength(field), found))
       return CycleOfPixel((FieldStart(field) + found) * cpl + clock);
   }
   return kNoCycle;
@@ -123,15 +137,32 @@
 
 void ScheduleAll(uint64_t cycle) {
   for (int e = 0; e < BeamEventCount; ++e) s_next[e] = NextEvent(BeamEvent(e), cycle);
+}
+
+// Starts frame 0 at `cycle` with the timing that the registers hold.
+void StartFrame(uint64_t cycle) {
+  s_timing = ReadTiming();
+  s_origin = cycle;
+  s_lineBias = 0;
+  ScheduleAll(cycle);
+}
+
+// Takes over `t`, which has the scan of the present timing but forces the second field
+// where that does not, or the reverse. The beam runs on: its line becomes the same line
+// of field number 1, a second field in either sequence. The extra last line of a longer
+// first field has no counterpart there and becomes line 0 of the next field.
+void ChangeFieldSequence(const Timing& t, uint64_t now) {
+  uint64_t absolute = PixelAt(now) / s_timing.ClocksPerLine, field, line;
+  FieldOf(absolute, field, line);
+  s_timing = t;
+  s_lineBias = FieldLength(0) + line - absolute;
 }
 
 // A model switched on without its reset still gets a timing (the defaults of unset
 // registers) before anything divides by it.
 void EnsureTiming() {
   if (s_timing.ClocksPerLine) return;
-  s_timing = ReadTiming();
-  s_origin = CurrentCycle();
-  ScheduleAll(s_origin);
+  StartFrame(CurrentCycle());
 }
 
 }  // namespace
@@ -145,9 +176,7 @@
       {SpgHblankIntAddress, kDefaultSpgHblankInt}, {SpgControlAddress, kDefaultSpgControl},
   };
   for (const auto& d : defaults) *SystemRegisterCell(d.Address) = d.Value;
-  s_timing = ReadTiming();
-  s_origin = now;
-  ScheduleAll(now);
+  StartFrame(now);
 }
 
 bool IsBeamTimingRegister(uint32_t address) {
@@ -165,14 +194,16 @@
 void BeamTimingWritten(uint64_t now) {
   EnsureTiming();
   Timing t = ReadTiming();
-  bool restart = !SameScan(t, s_timing);
-  s_timing = t;
-  if (restart) {
-    s_origin = now;
-    ScheduleAll(now);
-  } else {
-    ScheduleAll(now + 1);
-  }
+  if (!SameScan(t, s_timing)) {
+    StartFrame(now);
+    return;
+  }
+  // Forcing the second field, or no longer forcing it, does not restart the frame.
+  if (t.SecondFieldOnly != s_timing.SecondFieldOnly)
+    ChangeFieldSequence(t, now);
+  else
+    s_timing = t;
+  ScheduleAll(now + 1);
 }
 
 uint32_t BeamStatus(uint64_t now) {
@@ -186,7 +217,7 @@
   bool hblank = t.HblankStart > t.HblankEnd ? clock >= t.HblankStart || clock < t.HblankEnd
                                             : clock >= t.HblankStart && clock < t.HblankEnd;
   uint32_t status = uint32_t(line & 0x3FF);
-  if (t.Interlaced && (field & 1)) status |= 1u << 10;
+  if (t.Interlaced && FieldKind(field)) status |= 1u << 10;
   if (vblank || hblank) status |= 1u << 11;
   if (hblank) status |= 1u << 12;
   if (vblank) status |= 1u << 13;
